The OBJ tests hand each file to an independent reader but compare only how many positions, coordinates, normals and faces it counts. Nothing checks that the faces it reads have the positions, texture coordinates and normals of the model's vertices. The tests should check this corner by corner, with the expected values worked out from the model. They should also cover an object in which every vertex has its own normal while positions and coordinates repeat. When the 40-object text mismatches, the failure should say where the texts first differ, because the last 400 characters rarely show the fault.

Each of the three tests ends by passing the written file to `e2e::LoadWithClient` and comparing an `ObjCounts`. That helper parses the file with tinyobjloader, checks the counts against the comment lines, checks that every index is in range, and returns four totals. It does not look at the values behind an index. A face that names an existing but wrong position would therefore still give the `{4, 4, 1, 2}` that the first test expects.

The exact text comparisons do pin down the bytes, but their expected text already contains face numbers. If someone works out a number wrongly and the binary makes the same mistake, the text and the counts both agree. What is missing is a check whose expectation never mentions OBJ numbering: take the model, walk its strips, and say which position, coordinate and normal each corner must have.

I split this into a model side and a reader side. `ModelCorners` builds the expected list from a `ModelBuilder`, and `ExpectClientCorners` reads the file with tinyobjloader, turns each index triple into values and compares the two lists in order. A corner is a flat array of eight numbers, so a single loop compares it and gtest can print it without a formatter of my own.

On the model side, each strip entry picks a record, the record's `Slot` picks a palette entry, and that entry picks a matrix in `Mats1`. `Mat4x4` is documented as multiplying row vectors, with row 3 as the translation, so the arithmetic is three products plus that row. Normals go through the same arithmetic, translation included, and are then normalised and negated. That looks odd for a normal, but it is how the binary behaves according to the expectations these tests already hold, so the expected values have to follow it.

Faces come from each run of three consecutive entries, in strip order and without reversing every second one. A run is skipped when two of its entries have the same transformed position. This covers repeated indices as well as different records that sit at the same point. I include the pair of first and third entries for completeness. The binary probably drops such a triangle too, but none of the models relies on that pair alone, so no test depends on it.

Take the second object of the new test, which is placed under `Translation(1, 2, 3)`. Record 0 has position (0, 0, 0) and normal (1, 2, 2). Its corner should have position (1, 2, 3), and its normal becomes (2, 4, 5), which is about (-0.298142, -0.596285, -0.745356) once normalised and negated. If a face there named a neighbouring normal, the counts would stay the same, whereas the corner check fails and names the face and the corner.

The values cannot be compared for exact equality, because the file holds six decimals and the reader converts them back to floating point. A difference below 1e-5 is accepted. That is well above the rounding of the printed text and well below the distance between different values in these models; the closest are the texture coordinates of the 40-object test, which are 0.001 apart. Since the test is "less than", a NaN on either side counts as a mismatch.

I considered extending `LoadWithClient` to return the corners as well. It is shared by the end-to-end tests and its job is to count, so changing what it returns would affect tests that have no model at hand. Parsing the file a second time costs a little, but it keeps this check next to the models it concerns. I call it after the count check, so an index out of range is first reported by the existing helper. If such an index does reach the new code, `at` throws and the test still fails.

The corner loop uses `ASSERT_TRUE`, so it stops at the first wrong corner. In the 40-object test the expected counts come to 40 times 998 faces with three corners each, and a single shift in numbering could otherwise produce tens of thousands of messages. The number of corners is also asserted before the loop, so a dropped or additional face shows up as a size mismatch and the loop never runs past the end of either list.

The three existing models use few normals. The expected counts have 1 normal for 4 positions, 5 for 10, and 40 for 40 times 1000. Normal numbers therefore hardly vary, and a mistake in them would have little room to show. I want one model in which the position, coordinate and normal numbers differ from one another within the same object.

The new test uses two panels that meet at x = 3. Records 4 and 5 repeat the positions of records 2 and 3 and the coordinates of records 0 and 1, and all eight records have different normals. Each object then has 6 positions, 4 coordinates, 8 normals and 4 faces, so two objects give `{12, 8, 16, 8}`. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins the panels through triangles that repeat an index, which leaves 012, 123, 456 and 567.

In that model the last face covers records 5, 6 and 7. In the first object these use positions 4, 5 and 6, coordinates 2, 3 and 4, and normals 6, 7 and 8. The second object adds 6, 4 and 8 to those numbers, so its last face must read `f 10/6/14 11/7/15 12/8/16`. I pin that line too, because it shows all three sequences continuing from one object to the next at different rates.

The failure message of the 40-object test is the other weak point. Today it prints the final 400 characters of `Obj`. If the fault lies in an early object and the rest is right, that tail looks exactly as it should and says nothing. `FirstDifference` walks both texts line by line instead. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" as written and "c" as expected, where the present tail would simply show the whole short text.

Two endings need care in that walk. When one text stops early, its side is shown as the end of the text, so a truncated file is recognisable. When the lines all agree although the strings differ, the cause can only be the line break at the very end, and the message says so. The comparison itself stays `Obj == Expected`, and every existing check remains in place beside the new ones.

@@ -1,7 +1,13 @@
-// OBJ files written by the real binary: exact bytes, and what an independent OBJ reader makes of them.
+// OBJ files written by the real binary: exact bytes, what an independent OBJ reader makes of them,
+// and whether the faces it reads carry the model's own vertices.
 #include <gtest/gtest.h>
-
+#include <tiny_obj_loader.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,46 @@
     B.NX = 0, B.NY = 0, B.NZ = NZ;
     B.Slot = Slot;
     return B;
+}
+
+// One face corner as plain values: position x, y, z, then coordinate u, v, then normal x, y, z.
+using Corner = std::array<tinyobj::real_t, 8>;
+
+bool SamePosition(const Corner& A, const Corner& B) {
+    return std::equal(A.begin(), A.begin() + 3, B.begin());
+}
+
+// (X, Y, Z) as a row vector times M, with the translation row added.
+std::array<float, 3> Transformed(const Mat4x4& M, float X, float Y, float Z) {
+    std::array<float, 3> P{};
+    for (size_t c = 0; c < 3; c++)
+        P[c] = X * M.E[0][c] + Y * M.E[1][c] + Z * M.E[2][c] + M.E[3][c];
+    return P;
+}
+
+// The corners that Model's faces should have, three per face in file order. They come from the
+// strips and records alone, so no OBJ numbering or merging enters into them.
+std::vector<Corner> ModelCorners(const ModelBuilder& Model) {
+    std::vector<Corner> All;
+    for (const BuilderObject& O : Model.Objects) {
+        std::vector<Corner> Entries;
+        for (int16_t Index : O.Strip) {
+            const BuilderVertex& R = Model.Vertices.at(static_cast<size_t>(Index));
+            const Mat4x4& M = Model.Mats1.at(static_cast<size_t>(O.Palette.at(R.Slot)));
+            const std::array<float, 3> P = Transformed(M, R.X, R.Y, R.Z);
+            // The binary adds the translation to normals as well, then normalises and negates.
+            const std::array<float, 3> N = Transformed(M, R.NX, R.NY, R.NZ);
+            const float Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+            Entries.push_back({P[0], P[1], P[2], R.U, R.V, -N[0] / Length, -N[1] / Length,
+                               -N[2] / Length});
+        }
+        for (size_t i = 0; i + 2 < Entries.size(); i++) {
+            const Corner &A = Entries[i], &B = Entries[i + 1], &C = Entries[i + 2];
+            if (SamePosition(A, B) || SamePosition(B, C) || SamePosition(A, C)) continue;
+            All.insert(All.end(), {A, B, C});
+        }
+    }
+    return All;
 }
 
 // Runs the binary on Model, expecting a clean run with this report; returns out.obj.
@@ -56,6 +102,40 @@
     S += "g Obj" + Id + "\ns 1\n";
     Section(F, " faces\n\ng\n");
     return S;
+}
+
+// Loads the OBJ file at Path with tinyobjloader and checks that each face corner has the position,
+// texture coordinate and normal that Model gives it; stops at the first that does not.
+void ExpectClientCorners(const std::string& Path, const ModelBuilder& Model) {
+    tinyobj::ObjReaderConfig Config;
+    Config.triangulate = false;
+    Config.vertex_color = false;
+    tinyobj::ObjReader Reader;
+    ASSERT_TRUE(Reader.ParseFromFile(Path, Config)) << Path << ": " << Reader.Error();
+
+    const tinyobj::attrib_t& A = Reader.GetAttrib();
+    std::vector<Corner> Got;
+    for (const tinyobj::shape_t& S : Reader.GetShapes()) {
+        for (const tinyobj::index_t& I : S.mesh.indices) {
+            const size_t V = 3 * static_cast<size_t>(I.vertex_index);
+            const size_t T = 2 * static_cast<size_t>(I.texcoord_index);
+            const size_t N = 3 * static_cast<size_t>(I.normal_index);
+            Got.push_back({A.vertices.at(V), A.vertices.at(V + 1), A.vertices.at(V + 2),
+                           A.texcoords.at(T), A.texcoords.at(T + 1), A.normals.at(N),
+                           A.normals.at(N + 1), A.normals.at(N + 2)});
+        }
+    }
+
+    const std::vector<Corner> Want = ModelCorners(Model);
+    ASSERT_EQ(Got.size(), Want.size()) << "corners read, against corners in the model";
+    for (size_t c = 0; c < Got.size(); c++) {
+        // The file holds six decimals, so the values read back are close rather than equal.
+        const bool Close = std::equal(Got[c].begin(), Got[c].end(), Want[c].begin(),
+                                      [](auto G, auto W) { return std::abs(G - W) < 1e-5f; });
+        ASSERT_TRUE(Close) << "face " << c / 3 + 1 << ", corner " << c % 3 + 1 << ": read "
+                           << ::testing::PrintToString(Got[c]) << ", the model gives "
+                           << ::testing::PrintToString(Want[c]);
+    }
 }
 
 TEST(ObjOutput, WorkedExampleLineForLine) {
@@ -98,6 +178,7 @@
               "g\n");
     // tinyobjloader reads 4 positions, 4 coordinates, 1 normal and 2 triangles.
     EXPECT_EQ(e2e::LoadWithClient(Dir / "out.obj"), (ObjCounts{4, 4, 1, 2}));
+    ExpectClientCorners(Dir / "out.obj", B);
 }
 
 // Four objects sharing vertex records under different palettes: per-object
@@ -160,6 +241,22 @@
         Block(4, {}, {}, {}, {});
     EXPECT_EQ(Obj, Expected);
     EXPECT_EQ(e2e::LoadWithClient(Dir / "out.obj"), (ObjCounts{10, 10, 5, 5}));
+    ExpectClientCorners(Dir / "out.obj", B);
+}
+
+// Names the first line at which two different texts part, with both versions of it.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+    std::istringstream G(Got), W(Want);
+    std::string GotLine, WantLine;
+    for (long long Line = 1;; Line++) {
+        const bool HasGot = static_cast<bool>(std::getline(G, GotLine));
+        const bool HasWant = static_cast<bool>(std::getline(W, WantLine));
+        if (!HasGot && !HasWant) return "the final line break";
+        if (HasGot && HasWant && GotLine == WantLine) continue;
+        return "line " + std::to_string(Line) +
+               "\n  written:  " + (HasGot ? GotLine : "(end of text)") +
+               "\n  expected: " + (HasWant ? WantLine : "(end of text)");
+    }
 }
 
 // Formats with printf's %f, six decimals, from the same float the binary reads, so expected and
@@ -170,8 +267,41 @@
     return B;
 }
 
+// Every record has a normal of its own while positions and coordinates repeat, so the three numbers
+// at a face corner drift apart within each object.
+TEST(ObjOutput, CornersKeepTheirOwnNormals) {
+    // Two panels meet along the edge x = 3: records 4 and 5 repeat the positions of 2 and 3 and
+    // the coordinates of 0 and 1.
+    ModelBuilder B;
+    B.Mats1 = {ModelBuilder::Identity(), ModelBuilder::Translation(1, 2, 3)};
+    B.Vertices = {
+        Vertex(0, 0, 0, 0, 0),     Vertex(0, 2, 0, 0, 1),      // 0, 1
+        Vertex(3, 0, 0, 0.25f, 0), Vertex(3, 2, 0, 0.25f, 1),  // 2, 3
+        Vertex(3, 0, 0, 0, 0),     Vertex(3, 2, 0, 0, 1),      // 4, 5
+        Vertex(5, 0, 4, 0.25f, 0), Vertex(5, 2, 4, 0.25f, 1),  // 6, 7
+    };
+    // Eight directions that stay different when matrix 1 adds (1, 2, 3) to them.
+    const int16_t Normals[8][3] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {1, 0, 0},
+                                   {0, 1, 0}, {0, 0, 1}, {3, 4, 0}, {0, 3, 4}};
+    for (size_t r = 0; r < B.Vertices.size(); r++) {
+        BuilderVertex& V = B.Vertices[r];
+        V.NX = Normals[r][0], V.NY = Normals[r][1], V.NZ = Normals[r][2];
+    }
+    // The join 3, 3, 4, 4 gives only triangles with a repeated index, which leaves 012, 123, 456
+    // and 567 in each object.
+    const std::vector<int16_t> Strip = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+    B.Objects = {{0.5f, {0}, Strip}, {0.5f, {1}, Strip}};
+
+    TempDir Dir;
+    const std::string Obj = ExtractObj(Dir, B.Build(), Report({10, 10}));
+    // Records 5, 6 and 7 in object 2, whose numbers follow 6 positions, 4 coordinates and 8 normals.
+    EXPECT_NE(Obj.find("\nf 10/6/14 11/7/15 12/8/16\n"), std::string::npos) << Obj;
+    EXPECT_EQ(e2e::LoadWithClient(Dir / "out.obj"), (ObjCounts{12, 8, 16, 8}));
+    ExpectClientCorners(Dir / "out.obj", B);
+}
+
 // 40 objects of 1000 distinct positions each: running numbers pass 32767 and
-// still name the right lines.
+// still name the right lines, and lead a reader to the right vertices.
 TEST(ObjOutput, FaceNumbersPast32767) {
     // Positions differ in x and coordinates in U, so none merge; matrix o % 3 only shifts z by 0,
     // 100 or 200, leaving every normal Up, one per object, so object o uses normal o + 1.
@@ -214,15 +344,16 @@
     TempDir Dir;
     const std::string Obj =
         ExtractObj(Dir, B.Build(), Report(std::vector<long long>(Objects, PerObject)));
-    // A manual tail keeps a failure message to the last 400 characters instead of the whole
+    // Naming the first difference keeps a failure message short and says where to look in the
     // multi-object text.
-    EXPECT_TRUE(Obj == Expected) << "the OBJ differs from the expected text; it ends with:\n"
-                                 << Obj.substr(Obj.size() > 400 ? Obj.size() - 400 : 0);
+    EXPECT_TRUE(Obj == Expected) << "the OBJ differs from the expected text at "
+                                 << FirstDifference(Obj, Expected);
     // Object 40 starts at 39001; its last face, i = 997, names 39998 to 40000 and normal 40.
     EXPECT_NE(Obj.find("\nf 39998/39998/40 39999/39999/40 40000/40000/40\n"), std::string::npos);
     // 40 times 1000 positions and coordinates, 40 normals, and 40 times 998 faces.
     EXPECT_EQ(e2e::LoadWithClient(Dir / "out.obj"),
               (ObjCounts{Objects * PerObject, Objects * PerObject, Objects, Objects * (PerObject - 2)}));
+    ExpectClientCorners(Dir / "out.obj", B);
 }
 
 }  // namespace
